While operations run, the utilities redraw their progress in place at every poll. When the output goes to a log file or a CI job, this leaves a long run of backspaces and repeated drawings that is hard to read. Let users set the environment variable `ZARN_PROGRESS=lines` to get plain text from the poll loop instead. Each device gets a `<label>: <name>: <percent>%` line on the first pass, and another whenever its percentage reaches a new multiple of ten. As today, no final newline is printed. With the variable unset or set to anything else, the output stays as it is.

Every pass of `wait_with_progress` ends with a drawing: `show_progress_bar` when the table has one slot, `show_spinner` otherwise. Both displays erase their previous drawing with backspaces, which suits a terminal. Nothing in the loop lets a user choose another form, and the drawing happens whether or not any percentage has moved. With `poll_interval_us` at 200000, that is about five drawings per second, so a ten-minute operation leaves roughly 3000 of them in a captured log.

The obvious alternative is to call `isatty` on standard output and switch automatically. I decide against it because it changes what existing scripts receive through a pipe, and tests that capture the output probably expect the current drawing. An explicit request leaves everyone else alone. A new member in `poll_rules` would also work, but each utility would then need its own command-line option to fill it. The choice belongs to the person running the tool, not to the utility, so an environment variable read in the shared loop fits better and covers every tool that polls through it.

The check is an exact comparison with `lines`. An unset variable, an empty value or a misspelled one keeps the in-place drawing. I read the variable once before the loop starts, because the form of the output should not change in the middle of a run and there is no reason to look it up at every pass.

Printing one line per device per pass would only replace one flood with another, so the lines need a threshold. For each slot I keep `due`, the lowest percentage that earns the next line. It starts at 0, so the first pass reports every device, even one at 0 %. After a line is printed, `due` becomes the next multiple of ten above the printed value. A device at 100 moves to 110 and is never reported again in that call, which limits each device to 11 lines. A percentage that falls back prints nothing, which is right for a log.

Take one device `/dev/zcd0` with the label `Erasing blocks` and polls that read 0, 4, 12, 37 and 100. Today the bar is drawn five times, each drawing backspacing over the one before. With `ZARN_PROGRESS=lines`, 0 is printed and `due` becomes 10, so 4 is skipped. Then 12 is printed and `due` becomes 20, 37 is printed and `due` becomes 40, and finally 100 is printed. The log holds four readable lines, the second being `Erasing blocks: /dev/zcd0: 12%`.

With two devices, suppose the first pass reads 0 and 0 and the second reads 15 and 8. Today the whole spinner line is drawn twice, with both names each time. In the new form the first pass prints a line for each device, and the second prints one for the first device alone, since 8 is still below 10. The name is part of the line even for a single device, because a log entry should say which device it is about. A null label is simply left out, as the existing displays allow.

The final newline needs care. The contract of `wait_with_progress` says that it prints none, so callers probably end the line themselves. If every progress line carried its own newline, those callers would add a blank line after the last one. I therefore write the newline before each line except the first, and `begun` records whether there has been one. The last line is left open exactly as the drawing is. Because the text then has no trailing newline, I flush standard output after any pass that printed something, so someone following the log sees the line promptly.

The stop-signal note goes through `note_signal`, which I leave unchanged. In the new form it follows the last open line, just as it follows the drawing today. If a note's text ends with a newline, the next progress line leaves a blank line after it, because the separator is still written. I accept that, since it is cosmetic and happens only after an interrupt.

The order at the end of a pass matters too. The `ran` test comes after the output, so the pass that finds nothing running still gets its 100 % printed. That holds for lines as well, since 100 is at or above any `due` that a smaller percentage leaves behind. The comment there speaks of drawing, so I reword it to cover both forms. An empty table prints nothing in the new form, because the loop over the names stops at once, and the function returns after one pass.

A test should run the loop with the variable set to `lines` on a single finished slot and check for exactly one line without a trailing newline. A second case with two slots should check the single newline between their lines. Another should set an unknown value and expect the same bytes as with the variable unset. The threshold itself needs an operation whose percentage can be stepped, and the values 0, 4 and 12 are enough to show that 4 is skipped.

@@ -10,6 +10,7 @@
 #include <zarn/uzcd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,12 +20,60 @@
 // first: it zeroes the table and closes the name array with the null entry at which the poll and
 // teardown loops stop. wait_with_progress then only watches the operations, while wait_for_slot
 // collects each result and marks the slot finished. The signal handler and the poll loop share
-// interrupt_requested. The two single-device functions work without the table.
+// interrupt_requested. The two single-device functions work without the table. The environment
+// variable ZARN_PROGRESS chooses the form in which wait_with_progress shows the percentages.
 volatile sig_atomic_t interrupt_requested = 0;
 
 namespace {
 
 constexpr useconds_t poll_interval_us = 200000;
+
+// ZARN_PROGRESS=lines asks for progress that reads well in a log file: plain lines instead of a
+// drawing that erases itself at every poll. Unset or with any other value, the drawing stays.
+constexpr char progress_variable[] = "ZARN_PROGRESS";
+constexpr char progress_lines_value[] = "lines";
+
+// A device gets its next line when its percentage reaches the next multiple of this.
+constexpr unsigned progress_line_step = 10;
+
+// What one poll loop has printed so far; starts zeroed, so the first pass reports every device.
+struct progress_lines {
+    // The lowest percentage that earns the slot's next line.
+    unsigned due[slot_capacity];
+    // Whether a line was printed already, which the next one has to end.
+    bool begun;
+};
+
+bool progress_lines_wanted() {
+    const char *value = std::getenv(progress_variable);
+    return value != nullptr && std::strcmp(value, progress_lines_value) == 0;
+}
+
+// Prints "<label>: <name>: <percent>%" for every slot that is due. The newline goes before each
+// line but the first: the last line stays open, like the drawing, for the caller to end.
+void print_progress_lines(progress_lines &lines, const char *label, const device_slots &slots) {
+    bool printed = false;
+    for (int i = 0; slots.names[i] != nullptr; ++i) {
+        const unsigned percent = slots.percents[i];
+        if (percent < lines.due[i]) {
+            continue;
+        }
+        if (lines.begun) {
+            std::putchar('\n');
+        }
+        if (label != nullptr) {
+            std::printf("%s: ", label);
+        }
+        std::printf("%s: %u%%", slots.names[i], percent);
+        // 100 moves on to 110, so a device that is done is not reported again.
+        lines.due[i] = percent - percent % progress_line_step + progress_line_step;
+        lines.begun = true;
+        printed = true;
+    }
+    if (printed) {
+        std::fflush(stdout);
+    }
+}
 
 }  // namespace
 
@@ -114,6 +163,9 @@
             interrupt_requested = 0;
         }
     };
+    // Read once, so the form of the output cannot change in the middle of a run.
+    const bool as_lines = progress_lines_wanted();
+    progress_lines lines {};
     for (;;) {
         bool ran = false;
         if (rules.note_once_per_pass) {
@@ -136,12 +188,14 @@
                 slots.percents[i] = 100;
             }
         }
-        if (slots.count == 1) {
+        if (as_lines) {
+            print_progress_lines(lines, label, slots);
+        } else if (slots.count == 1) {
             show_progress_bar(label, slots.percents[0]);
         } else {
             show_spinner(label, slots.names, slots.percents);
         }
-        // Tested after drawing, so the pass that finds nothing running still shows the final
+        // Tested after the output, so the pass that finds nothing running still shows the final
         // percentages before the loop ends. An empty table also leaves here after one pass.
         if (!ran) {
             return;
